The test of the full verify claims that the command fails on any difference, but it feeds one report that holds an extra document and an unchecked collection together. If missing or different documents, index differences or option differences stopped failing the command, that test would still pass. Operators rely on this exit status, so each of the six kinds should be shown to fail by itself, in table and JSON output. Deferred indexes and differences gone on recheck should be shown to pass. A service error during a full verify needs coverage too, and table, JSON and matching results should be reported as separate tests.

The test `FullPrintsATableOrJSONAndFailsOnAnyDifference` promises more than it checks. It builds one failing report, and the summary it expects reads "0 missing, 1 extra, 0 different, 1 unchecked collections, 0 index and 0 option differences". Two of the six counts are non-zero, and the other four never are. The name speaks of any difference, but the body proves one particular mixture.

The mixture is itself a weakness. Because the extra document and the unchecked collection occur together, neither is shown to be sufficient. If the verdict stopped looking at unchecked collections, the extra document would still give exit status 1, and the reverse holds too. The summary text would still show both counts, since it reports numbers and does not say which of them decided the result.

The rule to pin down is stated where `FullVerifyReport` declares `Matches()`: nothing missing, extra or different, every collection checked, and no index or option difference but the deferred ones. That is a conjunction of six conditions with one exception. A conjunction is tested well by breaking one condition at a time, starting from a report that satisfies all of them.

So I start from a matching report and give each case a function that puts a single finding into it. The present test already has such a report at its end, with 3 documents checked, 3 matched and one row for "orders". I turn it into `MatchingReport()`, so that the failing cases and the passing tests share the same base. Whatever the exit status is, only the finding that the case added can explain it.

Take the missing document as an example. The case sets `Matched` to 2 and `Missing` to 1, and its row for "orders" becomes 3 checked, 2 matched, 1 missing. The expected result is exit status 1 with "1 missing, 0 extra, 0 different, 0 unchecked collections, 0 index and 0 option differences" in the error. Suppose the verdict forgot `Missing`. The present test would still see status 1 because of its extra document, whereas the new case would see status 0 and fail.

The option difference is a second example. Its case leaves all the document counts alone, so 3 of 3 documents still match, and adds one `CollectionDifferences` entry for "orders". The expected summary ends in "0 index and 1 option differences". Today a verdict based on document counts alone would go unnoticed, because the failing report has an extra document anyway. With the new case, such a verdict returns 0 where 1 is expected.

I keep the row in `Collections` consistent with the totals for missing, extra and different documents. The summary probably uses the totals, but a report whose rows contradict its totals is not something the engine should produce. An extra document leaves `Checked` and `Matched` at 3, since `Checked` counts source documents and an extra one exists only on the destination.

Each case runs the command twice, once as a table and once with `-o json`. For the table I look for a result line that begins with "NOT matched", and for JSON I read the `Matches` value. I also compare the two error texts, because the choice of output format should not influence the verdict or its summary. For the table I search only for the start of the result line, so that these cases concern the verdict and not the wording after it.

The exception in the rule deserves a test of its own. The present report does contain a deferred index, but it fails for other reasons, so it shows only that the index count stays at 0. It cannot show that a deferred index leaves the command successful. I therefore add one to the matching report and expect status 0, empty standard error and a true `Matches`, with the index still listed in the JSON.

Differences that vanish on the second read belong in the same test. The report's declaration says that they are in none of the counts. Setting `Rechecked` and `RecheckedAway` to 2 on a matching report must therefore leave it passing. Combining them with the deferred index is safe here, unlike in the failing cases: for a pass, neither of the two may count as a failure, so one wrong treatment is enough to break the test.

The original test also has to be split. It runs the table, JSON and matching scenarios one after another, reuses the same `res` and resets `report` halfway. If the `ASSERT_EQ` on `verify_calls` stops it in the table part, the JSON and matching parts never run. I move the failing report into `DifferingReport()` and give each scenario its own test, runner and constant result. The existing expectations move along unchanged, and the JSON test additionally checks that `Matches` is false.

One alternative is to set further counts in the existing report until all six are non-zero. That would be shorter, but it would make the masking worse: any one of six findings could then explain the failure. Writing six separate tests would isolate them as well, but would repeat the same runs and expectations six times. A table of cases fits better, and tracing each case by its summary text tells immediately which kind broke.

Service errors have a similar gap. `ServiceErrorPrintsNothing` runs only the sampled verify, while the full one goes through a different operation, `VerifyFull`, and prints either a table or JSON. With "no collections to verify" as the failure, I expect all three forms to give status 1, empty standard output and the same single error line. A fresh runner per form keeps them independent. An empty JSON document or a table full of zeros after an error would mislead a reader, so the empty output matters as much as the status.

Nothing in the program has to change for this, and no new include is needed, because the JSON parser and the report's declaration are already in use here. The names of the tests do change, so a filter that selects the old combined name would no longer find it; whether anyone uses such a filter still has to be checked. The new names stay in the `Verify` suite, so a filter on the suite selects all of them.

@@ -444,7 +444,9 @@
   }
 }
 
-TEST(Verify, FullPrintsATableOrJSONAndFailsOnAnyDifference) {
+// A full verify that found something: "orders" has an extra document and "logs" could not be read.
+// The table and the JSON test print this same report.
+migrate::FullVerifyReport DifferingReport() {
   migrate::FullVerifyReport report;
   report.Checked = 5;
   report.Matched = 4;
@@ -463,19 +465,22 @@
   // The run takes 1.0026 seconds, which is shown as 1.003s: rounded to milliseconds, where cutting
   // off would give 1.002s.
   report.FinishedAt = base::Time::Unix(1714557601, 2'600'000);
-
-  testing::CLIRunner table;
-  table.svc->full_report = report;
-  auto res = table.Run(Verify({"--full", "--run-id", "r1", "--collection", "orders"}));
+  return report;
+}
+
+TEST(Verify, FullPrintsATable) {
+  testing::CLIRunner r;
+  r.svc->full_report = DifferingReport();
+  const auto res = r.Run(Verify({"--full", "--run-id", "r1", "--collection", "orders"}));
   EXPECT_EQ(res.code, 1);
   EXPECT_EQ(res.err,
             "ferrolt: verify: 0 missing, 1 extra, 0 different, 1 unchecked collections, 0 index "
             "and 0 option differences\n");
-  ASSERT_EQ(table.svc->verify_calls.size(), 1U);
-  EXPECT_EQ(table.svc->verify_calls[0].collection, "orders");
-  EXPECT_EQ(table.svc->verify_calls[0].run_id, "r1");
+  ASSERT_EQ(r.svc->verify_calls.size(), 1U);
+  EXPECT_EQ(r.svc->verify_calls[0].collection, "orders");
+  EXPECT_EQ(r.svc->verify_calls[0].run_id, "r1");
   // A full verify passes 0 here and not the default of 1000 that the sampled one sends.
-  EXPECT_EQ(table.svc->verify_calls[0].sample_size, 0);
+  EXPECT_EQ(r.svc->verify_calls[0].sample_size, 0);
   // Picks out lines that each show a rule, such as the empty source digest printed as "-". The
   // spacing inside them depends on the widest cell of the column, so a longer value in the report
   // above changes these texts.
@@ -492,10 +497,12 @@
        }) {
     EXPECT_NE(res.out.find(line), std::string::npos) << line << "\n" << res.out;
   }
-
-  testing::CLIRunner json;
-  json.svc->full_report = report;
-  res = json.Run(Verify({"--full", "-o", "json"}));
+}
+
+TEST(Verify, FullPrintsJSON) {
+  testing::CLIRunner r;
+  r.svc->full_report = DifferingReport();
+  const auto res = r.Run(Verify({"--full", "-o", "json"}));
   EXPECT_EQ(res.code, 1);
   // An ordered_json keeps the keys as they were written; plain nlohmann::json would sort them and
   // the order check below would be worthless.
@@ -512,28 +519,113 @@
   // Mismatches.
   EXPECT_EQ(parsed.at("MissingExamples"), nlohmann::ordered_json::array());
   EXPECT_EQ(parsed.at("Collections").at(1).at("Unchecked"), "read: boom");
-
-  // Everything alike: status 0, nothing on standard error.
-  report = {};
+  EXPECT_FALSE(parsed.at("Matches").get<bool>());
+}
+
+// A full verify of one collection whose 3 documents are alike on both sides.
+migrate::FullVerifyReport MatchingReport() {
+  migrate::FullVerifyReport report;
   report.Checked = report.Matched = 3;
   report.Collections = {{"orders", 3, 3, 0, 0, 0, ""}};
-  testing::CLIRunner same;
-  same.svc->full_report = report;
-  res = same.Run(Verify({"--full"}));
+  return report;
+}
+
+// Each case puts a single finding into a report that matches otherwise, so that no other finding
+// can be the cause of the exit status 1.
+TEST(Verify, FullFailsOnEachKindOfDifferenceAlone) {
+  const struct {
+    std::string summary;
+    void (*change)(migrate::FullVerifyReport&);
+  } cases[] = {
+      {"1 missing, 0 extra, 0 different, 0 unchecked collections, 0 index and 0 option differences",
+       [](migrate::FullVerifyReport& v) {
+         v.Matched = 2;
+         v.Missing = 1;
+         v.Collections = {{"orders", 3, 2, 1, 0, 0, ""}};
+       }},
+      {"0 missing, 1 extra, 0 different, 0 unchecked collections, 0 index and 0 option differences",
+       [](migrate::FullVerifyReport& v) {
+         // Checked counts source documents, so an extra one leaves it at 3.
+         v.Extra = 1;
+         v.Collections = {{"orders", 3, 3, 0, 1, 0, ""}};
+       }},
+      {"0 missing, 0 extra, 1 different, 0 unchecked collections, 0 index and 0 option differences",
+       [](migrate::FullVerifyReport& v) {
+         v.Matched = 2;
+         v.Different = 1;
+         v.Collections = {{"orders", 3, 2, 0, 0, 1, ""}};
+       }},
+      {"0 missing, 0 extra, 0 different, 1 unchecked collections, 0 index and 0 option differences",
+       [](migrate::FullVerifyReport& v) {
+         v.Collections.push_back({"logs", 0, 0, 0, 0, 0, "read: boom"});
+       }},
+      {"0 missing, 0 extra, 0 different, 0 unchecked collections, 1 index and 0 option differences",
+       [](migrate::FullVerifyReport& v) {
+         v.IndexDifferences = {{"orders", "sku_1", "missing on the destination"}};
+       }},
+      {"0 missing, 0 extra, 0 different, 0 unchecked collections, 0 index and 1 option differences",
+       [](migrate::FullVerifyReport& v) {
+         v.CollectionDifferences = {{"orders", "the validator differs"}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    testing::CLIRunner r;
+    r.svc->full_report = MatchingReport();
+    c.change(r.svc->full_report);
+    const auto table = r.Run(Verify({"--full"}));
+    EXPECT_EQ(table.code, 1);
+    EXPECT_NE(table.out.find("result:     NOT matched"), std::string::npos) << table.out;
+    EXPECT_EQ(table.err, "ferrolt: verify: " + c.summary + "\n");
+    const auto json = r.Run(Verify({"--full", "-o", "json"}));
+    EXPECT_EQ(json.code, 1);
+    EXPECT_FALSE(nlohmann::ordered_json::parse(json.out).at("Matches").get<bool>());
+    EXPECT_EQ(json.err, table.err);
+  }
+}
+
+// An index deferred until the cut-over and differences that were gone on a later read are reported
+// but are no failure.
+TEST(Verify, FullPassesOnDeferredIndexesAndSettledDifferences) {
+  testing::CLIRunner r;
+  r.svc->full_report = MatchingReport();
+  r.svc->full_report.Rechecked = r.svc->full_report.RecheckedAway = 2;
+  r.svc->full_report.DeferredIndexes = {{"orders", "sku_1", "deferred until cut-over (unique)"}};
+  const auto table = r.Run(Verify({"--full", "--run-id", "r1"}));
+  EXPECT_EQ(table.code, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.out.find("NOT matched"), std::string::npos) << table.out;
+  const auto json = r.Run(Verify({"--full", "--run-id", "r1", "-o", "json"}));
+  EXPECT_EQ(json.code, 0) << json.err;
+  const auto parsed = nlohmann::ordered_json::parse(json.out);
+  EXPECT_TRUE(parsed.at("Matches").get<bool>());
+  EXPECT_EQ(parsed.at("DeferredIndexes").size(), 1U);
+}
+
+// Everything alike: status 0, nothing on standard error.
+TEST(Verify, FullPassesWhenEverythingIsAlike) {
+  testing::CLIRunner r;
+  r.svc->full_report = MatchingReport();
+  const auto res = r.Run(Verify({"--full"}));
   EXPECT_EQ(res.code, 0) << res.err;
   EXPECT_EQ(res.err, "");
   EXPECT_NE(res.out.find("result:     matched\n"), std::string::npos) << res.out;
 }
 
 TEST(Verify, ServiceErrorPrintsNothing) {
-  testing::CLIRunner r;
-  // The failure takes the place of a report, so standard output has to stay empty and not carry a
-  // report full of zeros.
-  r.svc->fail_with = base::Error("no collections to verify");
-  const auto res = r.Run(Verify({}));
-  EXPECT_EQ(res.code, 1);
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, "ferrolt: no collections to verify\n");
+  // The full verify calls an operation of its own and prints in two forms, so both are run beside
+  // the sampled one.
+  for (const Args& more : {Args{}, Args{"--full"}, Args{"--full", "-o", "json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    testing::CLIRunner r;
+    // The failure takes the place of a report, so standard output has to stay empty and not carry
+    // a report full of zeros.
+    r.svc->fail_with = base::Error("no collections to verify");
+    const auto res = r.Run(Verify(more));
+    EXPECT_EQ(res.code, 1);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "ferrolt: no collections to verify\n");
+  }
 }
 
 // Ends without a line break, so that the answer is typed on the same line. The tests expect "ok"
